Several steps in the FIFO series tests are checked too loosely. The timeout and wrap-around tests pick one log line by position, so a missing line means reading outside the list instead of a clean failure, and the other lines of those calls go unchecked. One opening answer is discarded, and two hand-outs after a late mapping have no line check. These steps should verify the full answer and the full set of lines. The tests should also confirm that a series finished by timeout or across the wrap is really forgotten afterwards.

The weak spot is how some of these tests read the captured lines. The timeout test compares `lines()[1]` after R57 and `lines()[0]` after R58, and the wrap-around test compares `lines().back()` after R4294967295. `lines()` returns a `std::vector<std::string>`, so a subscript past its end, or `back()` on an empty vector, is undefined behaviour. If the strategy stopped logging, these checks could crash the test program instead of reporting which lines are missing.

Position checks also say nothing about the rest of the call. After R58 times out, the only line compared is `SELECT: R58 [hF4294967295]`. R58 is the last member of a series of two, so the same call should also log the `ERASE` line for index 57. Suppose that erase were lost: `lines()` would hold just the `SELECT` line, `lines()[0]` would still match, and the test would pass while the record leaked. Comparing the whole list with `said({...})` expects two entries there, finds one, and fails with both lists printed.

The wrap-around test has the mirror image of this. For R4294967295 it compares only the last line, the `ERASE` with `index=57` remaining. The preceding `SELECT: R4294967295 [hF14]` is never looked at, although the order of hand-out across the wrap is what this test is about. R0 is served with F15 just before, and its line is not checked at all. I want both calls compared in full: R0 says only its `SELECT`, because the series still has a member waiting, and R4294967295 says `SELECT` and then `ERASE`.

Two more steps have gaps of the same kind. The wrap-around test calls `ask(57, 0, 3, 13)` and throws the answer away. With frames 10 to 15 present and the shutter time at frame 13, the answer should be `F11 +12 +13`: one frame handed out and two locks requested. If that went wrong today, the first failure would appear at R60 or later and point at the wrong step. In the retry test, R57 and R58 get F10 and F11 after R58 has mapped the series, but nothing confirms that each call logs just its own `SELECT`. The frames were locked in the previous call, so a repeated `LOCK` line would be a regression.

I considered guarding each subscript with an `ASSERT_GT` on the size. That removes the undefined behaviour, but it still leaves the other lines unchecked and adds noise. The neighbouring tests already compare `lines()` with `said({...})`, so the full comparison is both stricter and consistent with them.

An `ERASE` line only proves that the message was printed, so I also want to see the effect. After the timed-out series ends, R58 with index 1 and no elapsed time should get `none` and the `INVALID` line with `index=null`, because the lookup key is 57 and that record is gone. After the wrapped series ends, R0 with index 1 should get the same treatment, but with `index=57` in the list, since the stalled series is still open. R0 minus index 1 is 4294967295 in unsigned arithmetic, so this also pins the key calculation on the far side of the wrap.

The timeout test has one more useful follow-up. F10 fails there only because a single frame cannot form a run of two. A series of one at R60, with the shutter time of frame 10, should therefore answer `F10` and log its `EMPLACE`, `MAPPING`, `SELECT` and `ERASE` lines in that one call. This shows that the timeout neither spoils the frame nor leaves state behind for the next series.

I leave the R58 call with count 5 as it is, with its answer checked but not its lines. Whether the strategy comments on a differing count still has to be checked, and I do not want to guess at it. The production code needs no change. These expectations follow from the series helpers and from the answers that the tests already rely on, and the existing checks stay at least as strict as before.

@@ -65,7 +65,9 @@
                            "LOCK: (operate at R58) R57 [hF10]", "LOCK: (operate at R58) R58 [hF11]",
                            "LOCK: (operate at R58) R59 [hF12]"}));
   EXPECT_EQ(ask(57, 0, 3, 10), "F10");
+  EXPECT_EQ(lines(), said({"SELECT: R57 [hF10]"}));
   EXPECT_EQ(ask(58, 1, 3, 10), "F11");
+  EXPECT_EQ(lines(), said({"SELECT: R58 [hF11]"}));
   // R59's frame has left the history: R59 waits, without a line, for good.
   leave(12);
   EXPECT_EQ(ask(59, 2, 3, 10, 5000), "none");
@@ -76,16 +78,30 @@
   // One frame cannot make a continuous run of two, even with the quality waived.
   arrive(10, 10);
   EXPECT_EQ(ask(57, 0, 2, 10, 1000), "noZsl");
-  EXPECT_EQ(lines()[1], line("MAPPING: (operate at R57) R57[hF4294967295] R58[hF4294967295] "));
+  EXPECT_EQ(lines(), said({"EMPLACE: new IspHidlReqObj(57 - 0), existing IspHidlReqObj={index=57 }",
+                           "MAPPING: (operate at R57) R57[hF4294967295] R58[hF4294967295] ",
+                           "SELECT: R57 [hF4294967295]"}));
   EXPECT_EQ(ask(58, 1, 2, 10, 1000), "noZsl");
-  EXPECT_EQ(lines()[0], line("SELECT: R58 [hF4294967295]"));
+  EXPECT_EQ(lines(), said({"SELECT: R58 [hF4294967295]",
+                           "ERASE: (operate at R58) IspHidlReqObj[index=57], remaining "
+                           "IspHidlReqObj={index=null }"}));
+  // The finished series is forgotten: R58 is unknown now, and F10 can serve a series of one.
+  EXPECT_EQ(ask(58, 1, 2, 10), "none");
+  EXPECT_TRUE(logs.hasLine(prefix() +
+                           "INVALID: fail to find IspHidlReqObj(58 - 1), please check frame "
+                           "count/index of R58 (cnt=2, idx=1) : IspHidlReqObj={index=null }"));
+  EXPECT_EQ(ask(60, 0, 1, 10), "F10");
+  EXPECT_EQ(lines(), said({"EMPLACE: new IspHidlReqObj(60 - 0), existing IspHidlReqObj={index=60 }",
+                           "MAPPING: (operate at R60) R60[hF10] ", "SELECT: R60 [hF10]",
+                           "ERASE: (operate at R60) IspHidlReqObj[index=60], remaining "
+                           "IspHidlReqObj={index=null }"}));
 }
 
 // Members beyond the count, with another count, or that stop coming; request
 // numbers that wrap, served in ascending unsigned order.
 TEST_F(FifoTest, StrayAndWrappingMembers) {
   arrive(10, 15);
-  ask(57, 0, 3, 13);
+  EXPECT_EQ(ask(57, 0, 3, 13), "F11 +12 +13");
   EXPECT_EQ(ask(60, 3, 3, 13), "none");
   EXPECT_EQ(lines(), said({"DEBUG: cannot select R60 (FIFO), needSelectReqs={R58 R59 }"}));
   EXPECT_EQ(ask(58, 1, 5, 13), "F12");
@@ -99,9 +115,16 @@
                   "LOCK: (operate at R4294967295) R0 [hF15]",
                   "LOCK: (operate at R4294967295) R4294967295 [hF14]"}));
   EXPECT_EQ(ask(0, 1, 2, 15), "F15");
+  EXPECT_EQ(lines(), said({"SELECT: R0 [hF15]"}));
   EXPECT_EQ(ask(0xFFFFFFFF, 0, 2, 15), "F14");
-  EXPECT_EQ(lines().back(), line("ERASE: (operate at R4294967295) IspHidlReqObj[index=4294967295], "
-                                 "remaining IspHidlReqObj={index=57 }"));
+  EXPECT_EQ(lines(), said({"SELECT: R4294967295 [hF14]",
+                           "ERASE: (operate at R4294967295) IspHidlReqObj[index=4294967295], "
+                           "remaining IspHidlReqObj={index=57 }"}));
+  // The wrapped series is forgotten; only the stalled one is still open.
+  EXPECT_EQ(ask(0, 1, 2, 15), "none");
+  EXPECT_TRUE(logs.hasLine(prefix() +
+                           "INVALID: fail to find IspHidlReqObj(0 - 1), please check frame "
+                           "count/index of R0 (cnt=2, idx=1) : IspHidlReqObj={index=57 }"));
 }
 
 // A member due without a mapping entry is a broken invariant: the process ends.
